On Windows, `host_name()` relies on the physical DNS host name alone. If that name cannot be read, the call fails, and if it is set but empty, the call succeeds with an empty string, so callers that supply a default with `value_or` never use it. Windows also keeps a NetBIOS name for the same computer, which would still identify it. Please use that name when the DNS host name is missing or empty. If neither gives a usable name, report a failure with a readable reason instead of an empty success. Computers with a DNS host name must get the same result as today.

`host_name()` asks `GetComputerNameExW` for one kind of name, `ComputerNamePhysicalDnsHostname`. It calls once with a null buffer to learn the size, allocates that many characters, and calls again to read the name. A reported size of 0 or a failed second call turns into `failure(last_error_text())`. Everything else is converted to UTF-8 and returned as a success, whatever its length.

That leaves two gaps. The first is that a failed DNS query ends the whole function, although the system has a second name that describes the same machine. The second is less obvious: the size from the first call includes the terminating zero, so an empty name probably reports a size of 1 and passes the `size == 0` check. The second call then sets `size` to 0, `name.resize(size)` leaves an empty string, and the caller receives a successful result with no text in it.

The empty success matters because callers rely on the distinction. The receiver app uses `host_name().value_or(...)` with a fixed default name, and `value_or` only helps when the result holds an error. With an empty success the receiver ends up with a blank name. The relay client sends `host_name().value_or("")` as its `hostname` field, so there a blank value hides a name that the system could have supplied.

I want the fallback to be `ComputerNamePhysicalNetBIOS`. It comes from the same API with the same calling convention, and it belongs to the physical machine just as the DNS name does, so a cluster node does not suddenly answer with a virtual name. Reading the `COMPUTERNAME` variable through `environment_variable` would also be possible, but a process can inherit an altered environment, and the API is the more direct source. The NetBIOS name is limited to 15 characters and is usually upper case, so it must come second and never replace a DNS name that exists.

Since both names need the same two-call sequence, I move that sequence into a file-local `computer_name` that takes the `COMPUTER_NAME_FORMAT` and returns the UTF-16 text or an error. `host_name()` then walks through `NAME_FORMATS` in order and returns the first name that is present and not empty. Keeping the emptiness check in `host_name()` means that `computer_name` only reports what the system says, while the decision about what counts as usable sits in one place.

The error text needs some care. If both queries fail, I keep the first failure, because it concerns the preferred name and is the message that a caller gets today. If the DNS name is empty and the NetBIOS query fails, the NetBIOS error is the only explanation available, so it is returned. If both names are read but empty, no system error exists, so the function supplies its own sentence telling the user to give the computer a name. This last case changes from a success to a failure. For the receiver it means that the default name finally applies, and for the relay client `value_or("")` still yields an empty string.

Take a computer whose DNS host name is `studio-pc`. The present lines return `studio-pc`, and the new lines return the same text on the first pass without asking for the NetBIOS name. Now take a computer whose DNS host name is empty and whose NetBIOS name is `STUDIO-PC`. The present lines return a successful empty string, whereas the new lines skip the empty name and return `STUDIO-PC`. If the DNS query fails on that computer, the present lines return the system's error message, and the new lines again return `STUDIO-PC`.

A test on a real machine cannot easily take its names away, but it can pin down the new guarantee: whenever `host_name()` holds a value, that value is not empty. The existing comparison of the relay client's `hostname` with `host_name().value_or("")` should keep holding, because both sides go through the same function. The signature stays as it is, so no caller has to change. The only new include is `<utility>`, for the `std::move` that hands the reason to `failure`.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -13,17 +14,43 @@
 
 namespace kesto::platform {
 
-Result<std::string> host_name() {
+namespace {
+
+// The names that can stand for this computer, the preferred one first. The
+// NetBIOS name is limited to 15 characters and usually upper case, so it only
+// steps in when there is no DNS host name.
+constexpr COMPUTER_NAME_FORMAT NAME_FORMATS[] = {
+    ComputerNamePhysicalDnsHostname,
+    ComputerNamePhysicalNetBIOS,
+};
+
+// The computer's name of the given kind, which may be empty.
+Result<std::wstring> computer_name(COMPUTER_NAME_FORMAT format) {
   DWORD size = 0;
   // The first call only reports the size needed, terminating zero included.
-  ::GetComputerNameExW(ComputerNamePhysicalDnsHostname, nullptr, &size);
+  ::GetComputerNameExW(format, nullptr, &size);
   if (size == 0) return failure(last_error_text());
   std::wstring name(size, L'\0');
-  if (!::GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) {
+  if (!::GetComputerNameExW(format, name.data(), &size)) {
     return failure(last_error_text());
   }
   name.resize(size);
-  return utf8_from_utf16(name);
+  return name;
+}
+
+}  // namespace
+
+Result<std::string> host_name() {
+  std::string reason;
+  for (const COMPUTER_NAME_FORMAT format : NAME_FORMATS) {
+    const Result<std::wstring> name = computer_name(format);
+    if (name && !name->empty()) return utf8_from_utf16(*name);
+    // Keep the first failure: it concerns the more preferred name.
+    if (!name && reason.empty()) reason = name.error();
+  }
+  // Both names were read, but there is nothing in them.
+  if (reason.empty()) reason = "This computer has no name. Give it one in the system settings.";
+  return failure(std::move(reason));
 }
 
 std::optional<std::string> environment_variable(const char* name) {
